The rules for finding an entity's walkable surfaces are written out more than once in the map queries. GetEntitySurfaceMap and the point lookups each fetch the surface maps themselves. GetNavPoint and FindFreeNavPoint each carry their own candidate loop and their own clearing of the shared candidate list. Both also read the ground height up front, even when the answer is a building's surface or a plain false. Rework this so that the surface rules and the list handling each live in one place, and the ground height is read only for a ground answer. The results callers get must not change.

The work here concerns how plain coordinates become a SNavPoint that may name an owner and one of its surfaces, and how such a point leads back to a vector map. Both directions depend on the same convention: the surface index is the position in the array that g_NavigationLinks.pfnGetSurfaceMaps hands out, with empty positions counted. If the two directions ever disagree on that, a walker placed on one surface has its later queries answered by another.

Today that convention is written twice. FindSurfaceAt tests the link for null, calls it and walks the array. GetEntitySurfaceMap does its own null test of the link, its own call and its own bounds check. The two agree at present, so this is not a wrong result. It is a rule with two copies, held together by a comment in FindSurfaceAt that mentions GetEntitySurfaceMap.

The second repetition lies in the two lookups. GetNavPoint and FindFreeNavPoint both loop over m_aCandidateIds, call FindSurfaceAt, check that the index is not negative and build the same five-argument SNavPoint from GetHeightAt, the candidate id and the index. Apart from the radius, which is 0.0f in one and fRadius in the other, the loops differ only in where they write the point and in how they stop: one uses break, the other a bFound flag in the loop condition.

The third repetition is the clearing of m_aCandidateIds. Each lookup empties the list at the start and again by hand before its last return. That is also why both functions are shaped around a single exit after the loop, with a result variable or a flag carried to the end. Anyone who adds an early return after the candidates are collected has to remember the second RemoveAll, or the list keeps ids after the call.

There is also some plain waste. Both lookups build the ground point, and so call GetGroundHeight, before they know whether the ground is the answer. In GetNavPoint a surface wins over the ground, so for every point on a walkable surface the height is read and thrown away. In FindFreeNavPoint it is read even when m_pVectorMap is null and the function returns false without writing to pOut. Movement and path code probably asks these questions often, so I would rather not do work whose result is dropped, though I make no claim about how much time it saves.

My plan is a small set of helpers in the unnamed namespace. SSurfaceSlots holds the array and count from the link, and its Get answers null for an index outside the array as well as for an empty position. GetSurfaceSlots is then the one place that tests and calls the link. FindPointOnEntity tries one entity's surfaces and writes the finished point, and FindSurfacePoint tries a list of owners in order. The -1 index and the separate map reference disappear, because the function that finds the surface also knows the id, the index and the height that the point needs.

I considered giving each lookup a local list instead of the shared member, which would make the clearing question vanish. The member has the advantage of being reused from call to call, while a local CDynArray would probably allocate whenever a candidate turns up. So I keep the member and put its clearing into CCandidateScope, which empties the list when it is constructed and again when it is destroyed. Every return after that point is then safe, and both lookups can return as soon as they have an answer. This does not make the lookups re-entrant, and it is not meant to.

I also considered a new private member function for the shared search, but it needs nothing from the class beyond the candidate list, which can be passed in. Functions local to this file do the job and leave the class declaration alone.

Take a point at (60, 60) where the ground is at height 2 and the only candidate is entity 77, whose array holds an empty position 0 and a free surface of height 8 at position 1. Under the present code GetNavPoint reads the ground height 2, gets index 1 from FindSurfaceAt and returns (60, 60, 8) with owner 77 and surface 1. Under the new code FindSurfacePoint passes over position 0, accepts position 1 and returns the same point, and the ground height is never read. Handing that point to GetEntitySurfaceMap reaches position 1 through the same SSurfaceSlots.

For FindFreeNavPoint at the same place with radius 1, suppose IsDiscFree answers false and collects 77. If the surface admits radius 1, pOut receives the same surface point and the answer is true, both before and after. If no surface admits it, FindSurfacePoint returns false without touching its output, so pOut stays as the caller left it. That matters because callers pass in a point of their own; the path code, for instance, hands over a goal that already holds a value.

The order of preference must survive in both functions. GetNavPoint asks the surfaces first and falls back to the ground, while FindFreeNavPoint accepts the ground first and turns to the surfaces only when the disc does not fit there. With the obstacle map in force, FindFreeNavPoint still writes the ground point before it asks the map, so the point is there even when the answer is false. I keep that ordering and the doubling of the radius exactly as they are.

GetEntitySurfaceMap currently avoids calling the link for a negative surface index. Get would answer null for such an index anyway, but I keep an explicit early return so that the link is still not asked in that case. An index at or beyond the count gives null as before, and so does a missing link, because the count then stays 0. Owner -1 continues to mean the landscape map and is decided before any of this.

GetMapCentre is the third reader of the ground height. It pairs a coordinate with GetGroundHeight(Landscape(), ...) just as the lookups do, so it can use the same MakeGroundPoint helper and copy the three coordinates out. For a side of 512 it still gives (256, 256) at the landscape's height there. With that, the choice of landscape for a ground point is made in one place.

Tests should pin the round trip: an entity with an empty first position gives surface 1, and GetEntitySurfaceMap on the resulting point returns that same map. They should also check that a failed FindFreeNavPoint on the vector kind leaves pOut unchanged, and that two lookups in a row, the first ending on a surface and the second on open ground, do not affect each other. The last case guards the clearing that now hangs on the scope object. Existing expectations, such as null for a surface of an owner that has no maps, should hold unaltered.

@@ -3,7 +3,8 @@
  * FindFreeNavPoint turn plain coordinates into points that can name an owner and one of its
  * surfaces, and GetEntitySurfaceMap leads from such a point back to the vector map to ask. Sizes
  * and widths are halved into radii for the vector maps, while the obstacle map takes them whole.
- * The two point lookups share the member m_aCandidateIds and empty it before and after use.
+ * The two point lookups share the member m_aCandidateIds, which a CCandidateScope empties before
+ * and after use, and the search over its owners' surfaces, FindSurfacePoint.
  */
 #include "navigation/CAIMap.h"
 
@@ -33,6 +34,13 @@
     return g_pWorld != nullptr ? g_pWorld->m_pLandscape : nullptr;
 }
 
+// The place at p on the landscape itself, at the ground's height. This reads the landscape, so the
+// lookups call it only once the ground is their answer.
+SNavPoint MakeGroundPoint(SPoint2D p)
+{
+    return SNavPoint(p.x, p.y, GetGroundHeight(Landscape(), p));
+}
+
 // The point's own height goes into the test. Without a world or its m_pNeptune, no point is under
 // water.
 bool IsUnderWaterAt(const SNavPoint& p)
@@ -41,23 +49,67 @@
     return pNeptune != nullptr && pNeptune->IsUnderWater(CVector3(p.x, p.y, p.z));
 }
 
-// The first surface of the entity on which a disc of the radius fits at p: its index, -1 for none.
-int32_t FindSurfaceAt(int32_t nThingId, float fRadius, SPoint2D p, CVectorMap*& pMap)
+// The surface maps of one entity as the navigation link hands them out. A surface index, as a
+// SNavPoint carries it, is the position of a slot; empty slots count.
+struct SSurfaceSlots
 {
     CVectorMap* const* ppMaps = nullptr;
-    const int32_t nMaps = g_NavigationLinks.pfnGetSurfaceMaps != nullptr
-                              ? g_NavigationLinks.pfnGetSurfaceMaps(nThingId, ppMaps)
-                              : 0;
-    // Empty slots are passed over but still counted, so the index returned is the one
-    // GetEntitySurfaceMap expects.
-    for (int32_t i = 0; i < nMaps; ++i)
-        if (ppMaps[i] != nullptr && ppMaps[i]->IsPlaceFree(fRadius, p, nullptr, false))
-        {
-            pMap = ppMaps[i];
-            return i;
-        }
-    return -1;
-}
+    int32_t nCount = 0;
+
+    // Null for an empty slot and for an index that names no slot.
+    CVectorMap* Get(int32_t nIndex) const
+    {
+        return nIndex >= 0 && nIndex < nCount ? ppMaps[nIndex] : nullptr;
+    }
+};
+
+// No slots when the link is not there.
+SSurfaceSlots GetSurfaceSlots(int32_t nThingId)
+{
+    SSurfaceSlots slots;
+    if (g_NavigationLinks.pfnGetSurfaceMaps != nullptr)
+        slots.nCount = g_NavigationLinks.pfnGetSurfaceMaps(nThingId, slots.ppMaps);
+    return slots;
+}
+
+// The place at p on the first surface of the entity where a disc of the radius fits. False, with
+// out unchanged, when there is none.
+bool FindPointOnEntity(int32_t nThingId, float fRadius, SPoint2D p, SNavPoint& out)
+{
+    const SSurfaceSlots slots = GetSurfaceSlots(nThingId);
+    for (int32_t i = 0; i < slots.nCount; ++i)
+    {
+        const CVectorMap* pMap = slots.Get(i);
+        if (pMap == nullptr || !pMap->IsPlaceFree(fRadius, p, nullptr, false))
+            continue;
+        out = SNavPoint(p.x, p.y, pMap->GetHeightAt(p), nThingId, i);
+        return true;
+    }
+    return false;
+}
+
+// The same over several entities, in the order of the list: the first that has a place gives it.
+bool FindSurfacePoint(const CDynArray<int32_t>& owners, float fRadius, SPoint2D p, SNavPoint& out)
+{
+    for (int i = 0; i < owners.GetSize(); ++i)
+        if (FindPointOnEntity(owners[i], fRadius, p, out))
+            return true;
+    return false;
+}
+
+// Holds the shared candidate list for one lookup: empty at the start, and emptied again on
+// whichever return the lookup takes.
+class CCandidateScope
+{
+public:
+    explicit CCandidateScope(CDynArray<int32_t>& ids) : m_Ids(ids) { m_Ids.RemoveAll(); }
+    ~CCandidateScope() { m_Ids.RemoveAll(); }
+    CCandidateScope(const CCandidateScope&) = delete;
+    CCandidateScope& operator=(const CCandidateScope&) = delete;
+
+private:
+    CDynArray<int32_t>& m_Ids;
+};
 } // namespace
 
 // Owner -1 stands for the landscape. The result is null when the landscape map, the link or the
@@ -66,13 +118,11 @@
 {
     if (p.m_nOwner == -1)
         return m_pVectorMap.get();
-    CVectorMap* const* ppMaps = nullptr;
-    const int32_t nMaps = p.m_nSurface >= 0 && g_NavigationLinks.pfnGetSurfaceMaps != nullptr
-                              ? g_NavigationLinks.pfnGetSurfaceMaps(p.m_nOwner, ppMaps)
-                              : 0;
+    if (p.m_nSurface < 0)
+        return nullptr;
     // The count is asked for afresh on each call: a point naming surface 2 of an owner that now
     // has two maps (0 and 1) gives null.
-    return p.m_nSurface >= 0 && p.m_nSurface < nMaps ? ppMaps[p.m_nSurface] : nullptr;
+    return GetSurfaceSlots(p.m_nOwner).Get(p.m_nSurface);
 }
 
 bool CAIMap::IsInsideMap(SPoint2D p) const
@@ -145,24 +195,15 @@
 // owner, index and height, otherwise the landscape's height is used.
 SNavPoint CAIMap::GetNavPoint(SPoint2D p)
 {
-    m_aCandidateIds.RemoveAll();
-    const SNavPoint ground(p.x, p.y, GetGroundHeight(Landscape(), p));
-    if (m_nMapType != amtVECTOR || m_pVectorMap == nullptr)
-        return ground;
-    m_pVectorMap->GetOwnersAtPoint(p, m_aCandidateIds);
-    SNavPoint result = ground;
-    for (int i = 0; i < m_aCandidateIds.GetSize(); ++i)
-    {
-        CVectorMap* pSurface = nullptr;
-        const int32_t nPart = FindSurfaceAt(m_aCandidateIds[i], 0.0f, p, pSurface);
-        if (nPart >= 0)
-        {
-            result = SNavPoint(p.x, p.y, pSurface->GetHeightAt(p), m_aCandidateIds[i], nPart);
-            break;
-        }
-    }
-    m_aCandidateIds.RemoveAll();
-    return result;
+    const CCandidateScope scope(m_aCandidateIds);
+    if (m_nMapType == amtVECTOR && m_pVectorMap != nullptr)
+    {
+        m_pVectorMap->GetOwnersAtPoint(p, m_aCandidateIds);
+        SNavPoint onSurface(p.x, p.y, 0.0f);
+        if (FindSurfacePoint(m_aCandidateIds, 0.0f, p, onSurface))
+            return onSurface;
+    }
+    return MakeGroundPoint(p);
 }
 
 // Unlike GetNavPoint, this prefers the ground and turns to the surfaces only when the disc does
@@ -171,33 +212,23 @@
 {
     if (pOut == nullptr)
         return false;
-    const SNavPoint ground(p.x, p.y, GetGroundHeight(Landscape(), p));
-    if (m_nMapType == amtOBSTACLE)
-    {
-        *pOut = ground;
+    if (m_nMapType == amtOBSTACLE)
+    {
+        *pOut = MakeGroundPoint(p);
         // The obstacle map takes a full size, so radius 1.5 is asked as 3. The ground point has
         // been written to pOut even if the answer is false.
         return m_pObstacleMap == nullptr || m_pObstacleMap->IsPlaceFree(2.0f * fRadius, p, nullptr);
     }
     if (m_pVectorMap == nullptr)
         return false;
-    m_aCandidateIds.RemoveAll();
-    // This call also collects the candidate owners that the loop below tries.
-    bool bFound = m_pVectorMap->IsDiscFree(fRadius, p, m_aCandidateIds);
-    if (bFound)
-        *pOut = ground;
-    for (int i = 0; !bFound && i < m_aCandidateIds.GetSize(); ++i)
-    {
-        CVectorMap* pSurface = nullptr;
-        const int32_t nPart = FindSurfaceAt(m_aCandidateIds[i], fRadius, p, pSurface);
-        if (nPart >= 0)
-        {
-            *pOut = SNavPoint(p.x, p.y, pSurface->GetHeightAt(p), m_aCandidateIds[i], nPart);
-            bFound = true;
-        }
-    }
-    m_aCandidateIds.RemoveAll();
-    return bFound;
+    const CCandidateScope scope(m_aCandidateIds);
+    // This call also collects the candidate owners that the search below tries.
+    if (m_pVectorMap->IsDiscFree(fRadius, p, m_aCandidateIds))
+    {
+        *pOut = MakeGroundPoint(p);
+        return true;
+    }
+    return FindSurfacePoint(m_aCandidateIds, fRadius, p, *pOut);
 }
 
 SRect2D CAIMap::GetMapRect() const
@@ -213,8 +244,8 @@
 // This is the middle of the map's square, not of the boundary's rectangle.
 CVector3 CAIMap::GetMapCentre() const
 {
-    const SPoint2D centre{m_fSide * 0.5f, m_fSide * 0.5f};
-    return CVector3(centre.x, centre.y, GetGroundHeight(Landscape(), centre));
+    const SNavPoint centre = MakeGroundPoint(SPoint2D{m_fSide * 0.5f, m_fSide * 0.5f});
+    return CVector3(centre.x, centre.y, centre.z);
 }
 
 // With a boundary set, this measures the boundary's bounding rectangle: one of 300 by 400 gives
